The notification tests feed ready-made counts into the message texts, but nothing checks directly how a finished request becomes one of those counts, or that a count can be taken back. The table of message texts also has cancelled files and files left alone only together. Pin down both, so that a miscounted or misworded end of a run shows up as a plain test failure.

The table in TheMessageSaysHowManySucceededAndFailed starts from a finished QueueOutcome, such as {6, 1, 2, 1}, and checks the two texts made from it. It says nothing about how those four numbers come about. That is the work of QueueOutcome::Count, which the header describes as counting a request that ended as its row says, or taking it back with a sign of -1. If Count put a cancelled request under failed, the table would still pass, and the user would read a wrong message.

The table has a smaller gap too. The header promises that the body names cancelled files and files left alone only when there are some. The one row with either kind, {6, 1, 2, 1}, has both, so it cannot show that the two parts are independent. A body that mentioned files left alone only after mentioning cancelled ones would satisfy it. I want one row with only cancelled files and one with only a file left alone beside successes. {0, 0, 2, 0} must give "Zendrix finished 2 files" and "0 succeeded, 0 failed, 2 cancelled". {3, 0, 0, 1} must give "Zendrix finished 4 files" and "3 succeeded, 0 failed, 1 not replaced (the output was there)". For the second I keep the number left alone at 1, because that is the wording the present row already fixes.

For the counting I prefer a direct test on RowSnapshot values to more runs through the real queue. Count reads a row and needs no window, worker or files, and cancelling a job at the right moment would make a test depend on timing. A table also reaches the distinction that matters most: kStateError is one state, but the reason decides the kind. With JobError::Cancelled the counts must be {0, 0, 1, 0}, while with JobError::NotContainer they must be {0, 1, 0, 0}. JobError::Stopped belongs with the failures, since the header counts an error for any reason but a cancel as failed.

Both kStateCompressed and kStateExpanded are successes, so each gets a row. The same goes for kStateExists, which can carry OutputExists or MadeThisRun and must count as left alone either way. I leave out waiting and working rows, because the header defines Count only for requests that ended, and a test should not invent a rule for the others.

Every case compares all four fields rather than only the expected one, so a request counted under two kinds fails as well. Total() must then be 1, as it feeds the number of files in the summary. Counting the same row with -1 must bring all four fields back to zero. Comparing the fields again matters here: if the step back lowered a different field, Total() would still be 0 while two fields were wrong. QueueOutcome declares no equality operator, so a small lambda turns it into a std::vector<int>, which also prints readably when a comparison fails. The program itself needs no change.

@@ -48,11 +48,49 @@
       {{0, 2, 0, 0}, "Zendrix finished 2 files", "0 succeeded, 2 failed"},
       {{6, 1, 2, 1}, "Zendrix finished 10 files",
        "6 succeeded, 1 failed, 2 cancelled, 1 not replaced (the output was there)"},
+      {{0, 0, 2, 0}, "Zendrix finished 2 files", "0 succeeded, 0 failed, 2 cancelled"},
+      {{3, 0, 0, 1}, "Zendrix finished 4 files",
+       "3 succeeded, 0 failed, 1 not replaced (the output was there)"},
       {{1, 0, 0, 0}, "Zendrix finished 1 file", "1 succeeded, 0 failed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueueDoneSummary(c.outcome).toStdString(), c.summary);
     EXPECT_EQ(QueueDoneBody(c.outcome).toStdString(), c.body);
+  }
+}
+
+// A request counts under one kind, by its state and, for an error, its reason; taking it back
+// leaves no trace.
+TEST(Notification, EachEndCountsUnderItsOwnKindAndCanBeTakenBack) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    JobError reason;
+    QueueOutcome counted;
+  };
+  const Case cases[] = {
+      {"compressed", kStateCompressed, JobError::None, {1, 0, 0, 0}},
+      {"expanded", kStateExpanded, JobError::None, {1, 0, 0, 0}},
+      {"failed", kStateError, JobError::NotContainer, {0, 1, 0, 0}},
+      {"stopped", kStateError, JobError::Stopped, {0, 1, 0, 0}},
+      {"cancelled", kStateError, JobError::Cancelled, {0, 0, 1, 0}},
+      {"output there", kStateExists, JobError::OutputExists, {0, 0, 0, 1}},
+      {"output of this run", kStateExists, JobError::MadeThisRun, {0, 0, 0, 1}},
+  };
+  const auto counts = [](const QueueOutcome& o) {
+    return std::vector<int>{o.succeeded, o.failed, o.cancelled, o.exists};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowSnapshot row;
+    row.state = c.state;
+    row.reason = c.reason;
+    QueueOutcome outcome;
+    outcome.Count(row);
+    EXPECT_EQ(counts(outcome), counts(c.counted));
+    EXPECT_EQ(outcome.Total(), 1);
+    outcome.Count(row, -1);
+    EXPECT_EQ(counts(outcome), counts(QueueOutcome()));
   }
 }
 
